When several callers run at once, the model calls in the throughput benchmark contend for the reference count of one shared argument list. This harness cost enters the plug-in and hand-written figures. Callers should pass their arguments without contending with each other, while the arguments sent stay the same.

`ModelCalls` decodes the payload once and keeps a single `List` handle that every caller thread reads. `Exec` takes its list by value, so passing `*args` copies a `std::shared_ptr`: one atomic increment before the call and at least one decrement by its end, all on the same control block. With 16 callers, 16 threads write that one counter on each call. The benchmark adds this cost itself, and it probably weighs most on the small `call` payload, where the rest of a call is cheapest.

I want each caller to have a control block of its own while the decoded values stay shared. The aliasing constructor of `std::shared_ptr` does this: a small `ArgsHold` per caller keeps the real list alive, and the handle passed to `Exec` points at the shared storage but counts on that hold. I align the hold to 64 bytes so that `make_shared` does not put two callers' counters on one cache line, assuming the usual 64-byte line.

Decoding the text once per caller would also separate the counters, but it would keep 16 copies of a payload that can reach 1 MiB and change the cache footprint being measured. An aliasing handle with no owner would avoid counting entirely, but its `use_count()` is 0. `Variant` treats the last handle to a list specially when it is destroyed, so I do not want to rely on how it reads a zero. With a hold per caller, the stored handle keeps the count at 1 or more, and a copy in flight is never the last one.

With 16 callers, the single count can rise from 1 to 17 today as all of them enter `Exec`. With separate holds, each caller's count goes from 1 to 2 and back, counting just the argument copy, and the list's own count stays at 16 once setup is done. With one caller there is no contention either way. A check should confirm that the calls still succeed for one and for 16 callers, in both the shared and own channel modes, and that the handles of two callers point at the same storage.

@@ -117,6 +117,13 @@
   return channel;
 }
 
+// One caller's hold on the argument list that all callers read. Exec takes its list by value,
+// so every call counts a reference; a hold per caller, on a cache line of its own, keeps the
+// callers from contending for one counter.
+struct alignas(64) ArgsHold {
+  qova::any::List list;
+};
+
 // The calls of one server: a model client (or an echo stub) per caller, all on one channel or
 // each on its own.
 std::function<bool(std::int64_t)> ModelCalls(std::function<std::shared_ptr<::grpc::Channel>()> connect,
@@ -127,9 +134,15 @@
   for (std::int64_t i = 0; i < callers; ++i) {
     models->push_back(qova::bench::ModelClient(own ? connect() : shared));
   }
-  auto args = std::make_shared<const qova::any::List>(qova::jsontext::DecodeJSONList(text).value());
+  const qova::any::List list = qova::jsontext::DecodeJSONList(text).value();
+  // Handles to the one list, each counted by its caller's own hold.
+  auto args = std::make_shared<std::vector<qova::any::List>>();
+  for (std::int64_t i = 0; i < callers; ++i) {
+    args->emplace_back(std::make_shared<ArgsHold>(ArgsHold{list}), list.get());
+  }
   return [models, args](std::int64_t caller) {
-    auto response = (*models)[static_cast<std::size_t>(caller)]->Exec("echo", *args);
+    const auto i = static_cast<std::size_t>(caller);
+    auto response = (*models)[i]->Exec("echo", (*args)[i]);
     return response.ok() && response.value() != nullptr;
   };
 }
